Remove the duplication in how the ConnectXmpp tests describe their computers. The same three settings are spelled out once for the full session and again for the light computers, and the info line expected from them is typed out in three assertions. The rounds test also composes each computer's resource twice and its display name twice. Changing a setting means finding every copy, and a missed copy surfaces as a thirty-second wait or a confusing mismatch. These facts should be easy to change together, with every existing check and expected text kept exactly as it is.

The tests need computers that hand out settings, and they build those settings in two places. ComputersOfTheOwnAccountOnly fills a ConnectServerInfo with name Office, serverport 3390 and computertype 0, and LightComputer::announce fills another with the same serverport and computertype and a name from its parameter. Only the name differs, but a reader has to compare the two initialisers to find that out.

The expected side repeats the same facts. Two assertions in ComputersOfTheOwnAccountOnly hold the identical literal for the Office computer, and ComputersThatComeAndGoAreAllAsked concatenates the same shape around a variable JID and name. If someone changes the port in one initialiser, the related assertions fail one by one, and nothing in the code says that these five places belong together.

The rounds test has a smaller case of the same problem. The jidOf lambda joins the account with srv_rdp_, the round and the index, and the loop that creates the computers joins srv_rdp_, the round and the index again to get the resource. If the two ever drift apart, the phone waits for the status of a computer that never signs in. The name pc plus the index is likewise built once for announce and once for the expected line.

I want one function that returns the settings for a given name, and one that returns the line for a given JID and name, next to each other above the fixture so that both the tests and LightComputer can use them. The peer writes the attributes by walking a std::map, so the line has them in key order: computertype, name, serverport. The comment on the second function should say this, because the initialiser lists the keys in a different order.

It is tempting to generate the expected line by looping over the attributes of the settings, so that the port and type would appear only once. I decide against it, because that loop would copy the one in ConnectXmppPeer::OnServerInfo, and a mistake in the order or the separators could then hide in both. A literal text keeps the expectation independent of the code that produces the line. The cost is that the port and type still appear twice, but in adjacent functions where the link is obvious.

For the resource, I add a resourceOf lambda next to jidOf and let jidOf put the account in front of its result. It stays local to the loop because it depends on round, and no other test numbers its computers this way. In round 1 with index 3, the present lines build srv_rdp_1_3 separately for the JID and for the login, and the expected line ends in "computertype=0 name=pc3 serverport=3390". With the new lines both uses take srv_rdp_1_3 from resourceOf, and infoLine with the name pc3 gives the same ending. For the Office computer, infoLine gives the text of the present literal, character for character.

Lifetime needs a look, since XmppSetServerInfo and SetServerInfo now receive a temporary instead of a named local. The controller's message type stores a ConnectServerInfo by value, and the provider keeps its own element, so probably neither holds on to the argument. In announce the local already goes out of scope when the worker's lambda returns, before any query is asked for, so that path relies on a copy today. The function returns the settings by value, so each caller has its own object.

The waits stay as they are. In the rounds test, the prefix passed to waitFor keeps its trailing space, which separates srv_rdp_0_1 from srv_rdp_0_10. The second Office assertion still asks for the second info line, so it cannot be satisfied by the first answer. No new test is called for, because the existing assertions already pin down the exact texts: a wrong order, port or name in either function makes them fail. The one visible difference is in a failure message, where the expected expression reads as a call to infoLine while its value is still printed in full.

@@ -28,6 +28,19 @@
 using rendezvous::Jid;
 using rendezvous::RendezvousSettings;
 using rendezvous::SecretBytes;
+
+// The settings that a computer of these tests hands out; only the name differs between them.
+ConnectServerInfo computerSettings(const std::string& name) {
+    ConnectServerInfo info;
+    info.attributes = {{"name", name}, {"serverport", "3390"}, {"computertype", "0"}};
+    return info;
+}
+
+// The line a peer records when the computer jid answers with computerSettings(name): the
+// settings in key order.
+std::string infoLine(const std::string& jid, const std::string& name) {
+    return "info " + jid + " computertype=0 name=" + name + " serverport=3390";
+}
 
 class ConnectXmppTest : public ::testing::Test {
 protected:
@@ -60,9 +73,7 @@
     ASSERT_TRUE(m_prosody.isRunning());
     const RendezvousSettings settings = configured();
     ConnectXmppPeer computer(settings);
-    ConnectServerInfo info;
-    info.attributes = {{"name", "Office"}, {"serverport", "3390"}, {"computertype", "0"}};
-    computer.xmpp().XmppSetServerInfo(info);
+    computer.xmpp().XmppSetServerInfo(computerSettings("Office"));
     login(computer, "alice@xmpp.test", "srv_rdp_1");
     ASSERT_EQ("sign-on", computer.waitFor("sign-on")) << computer.lines().back();
 
@@ -74,8 +85,7 @@
         << "the phone's presence went out";
 
     phone.xmpp().XmppGetServerInfo(Jid("alice@xmpp.test/srv_rdp_1"));
-    EXPECT_EQ("info alice@xmpp.test/srv_rdp_1 computertype=0 name=Office serverport=3390",
-              phone.waitFor("info"));
+    EXPECT_EQ(infoLine("alice@xmpp.test/srv_rdp_1", "Office"), phone.waitFor("info"));
 
     // Bob, another account, asks the computer and is refused; his presence, sent straight to the
     // phone and followed by a ping the phone's client answers, is not reported, and the phone
@@ -91,8 +101,7 @@
     phone.xmpp().XmppGetServerInfo(Jid("bob@xmpp.test/srv_rdp_9"));
     phone.xmpp().XmppGetServerInfo(Jid("alice@xmpp.test/rdp_phone"));  // itself
     phone.xmpp().XmppGetServerInfo(Jid("alice@xmpp.test/srv_rdp_1"));
-    EXPECT_EQ("info alice@xmpp.test/srv_rdp_1 computertype=0 name=Office serverport=3390",
-              phone.waitFor("info", 2))
+    EXPECT_EQ(infoLine("alice@xmpp.test/srv_rdp_1", "Office"), phone.waitFor("info", 2))
         << "the own computer answers again";
     ASSERT_TRUE(bob.ping("alice@xmpp.test/rdp_phone", "p2"))
         << "a query to bob would have come before";
@@ -130,9 +139,7 @@
             XmppClient* client = &m_login.client();
             auto* provider =
                 new rendezvous::ServerInformationProviderTask(client, client->jid().bare());
-            ConnectServerInfo info;
-            info.attributes = {{"name", name}, {"serverport", "3390"}, {"computertype", "0"}};
-            provider->SetServerInfo(info);
+            provider->SetServerInfo(computerSettings(name));
             provider->Start();
             auto* presence = new rendezvous::PresenceSendTask(client);
             presence->Send();
@@ -156,20 +163,19 @@
     const std::size_t perRound = rendezvous::ServerInfoQueryLimiter::kMaxComputers / 2 + 1;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto jidOf = [&](std::size_t i) {
-            return "alice@xmpp.test/srv_rdp_" + std::to_string(round) + "_" + std::to_string(i);
+        const auto resourceOf = [&](std::size_t i) {
+            return "srv_rdp_" + std::to_string(round) + "_" + std::to_string(i);
         };
+        const auto jidOf = [&](std::size_t i) { return "alice@xmpp.test/" + resourceOf(i); };
         std::vector<std::unique_ptr<LightComputer>> computers;
         for (std::size_t i = 0; i < perRound; ++i)
-            computers.push_back(std::make_unique<LightComputer>(
-                m_prosody, "srv_rdp_" + std::to_string(round) + "_" + std::to_string(i)));
+            computers.push_back(std::make_unique<LightComputer>(m_prosody, resourceOf(i)));
         for (std::size_t i = 0; i < perRound; ++i) {
-            ASSERT_TRUE(computers[i]->announce("pc" + std::to_string(i)));
+            const std::string name = "pc" + std::to_string(i);
+            ASSERT_TRUE(computers[i]->announce(name));
             ASSERT_EQ("status " + jidOf(i) + " 1", phone.waitFor("status " + jidOf(i) + " 1"));
             phone.xmpp().XmppGetServerInfo(Jid(jidOf(i)));
-            ASSERT_EQ("info " + jidOf(i) + " computertype=0 name=pc" + std::to_string(i) +
-                          " serverport=3390",
-                      phone.waitFor("info " + jidOf(i) + " "));
+            ASSERT_EQ(infoLine(jidOf(i), name), phone.waitFor("info " + jidOf(i) + " "));
         }
         computers.clear();
         for (std::size_t i = 0; i < perRound; ++i)
